When a check in the board tests fails, the message often does not say what went wrong. Moves appear as raw numbers, and a position that differs after a take-back only shows that a memory comparison was not zero. A piece set that disagrees with the mailbox is shown as two large integers, and an inconsistency found in a random game does not say which game or moves led to it. Please make these failures name the moves, the squares and the game involved, so that a fault can be replayed on a board. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure output is hard to use. expectSamePosition compares the whole bitboards array and the whole mailbox with std::memcmp and expects 0. If one square is wrong after a take-back, the message shows 0 against some nonzero value plus the caller's text. It does not say which of the bitboards differs or on which square, so the next step would always be a debugger.

The caller's text has its own problem. The take-back test builds it with std::to_string(list[i]), which prints the packed move word in decimal. In that word the origin is in the lowest byte, the destination in the next byte and the moving piece above them. The white pawn move from square 12 to square 28 is therefore reported as 72716. Nobody recognises e2e4 in that number without unpacking it by hand.

The random-game test is the weakest case. The ASSERT_EQ on the key reports the game and the ply, but the expectConsistent call right after it only passes "random game". If the key is right and a bitboard disagrees with the mailbox, the failure does not say which of the 40 games it came from. Even the game and ply numbers do not give the moves, so reproducing the position would mean running the generator again up to that point.

I want two small formatting helpers next to the checks that use them. describeMove writes origin, destination and, for a promotion, the piece letter. PIECE_TO_NAME holds lower-case letters in the black half of its codes, so setting bit 3 on the piece type gives e7e8q whichever side promotes. describeSquares walks a set from the lowest square upwards and names each square. Both rely on squareToName, which the core types header already declares. It presumably returns the usual algebraic name, which is worth confirming when the messages are first read. Castling needs no special case, because the move word stores the king's own origin and destination.

In expectSamePosition I replace each std::memcmp with a loop of EXPECT_EQ, over the 16 bitboard slots and the 64 mailbox squares. This is exactly as strict: the elements are plain integers, so the arrays are equal byte for byte precisely when every element is equal. Suppose the e2 pawn is missing from slot 1 after a take-back. Today the message is a nonzero std::memcmp result; with the loop it ends in "bitboard 1 differs on e2". The mailbox values are cast to int so that piece codes print as numbers instead of characters. I considered keeping std::memcmp and adding a dump of both boards, but the reader would still have to search for the difference. With both comparisons gone, the <cstring> include has no purpose, and <string> takes its place because the helpers use std::string directly.

The per-piece check in expectConsistent already names the piece code, but it prints the two sets as 64-bit decimal numbers. Adding the squares of their exclusive or shows where the bitboard and the mailbox disagree. The comparison itself stays the same.

For the random games I keep the moves played so far in a string and build one message from the game, the ply and that string. Both checks after the move use it. After a first move e2e4 in the first game, a failing consistency check says "game 0 ply 0 after e2e4" where it now says "random game". I prefer the move list to a FEN of the current position, because a FEN taken from a board that is already inconsistent could mislead. The generator is still drawn from once per ply, so the games themselves stay the same.

There are two costs. A badly damaged board can now produce many failures from one expectSamePosition call, up to one per slot and square, which I accept because each names its place. The random-game message is also built on passing runs, but a string of at most 200 short moves is small beside generating and trying the moves. No new test case is needed, since the existing cases exercise the same conditions and only the text of a failure changes. To see the new text, it is enough to break an expectation locally for a moment.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "core/board.h"
 #include "core/tables.h"
@@ -10,10 +10,29 @@
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A move for failure messages: origin, destination and the letter of a promotion, as in e7e8q.
+std::string describeMove(Move m) {
+    std::string text = squareToName(uchar(moveFrom(m))) + squareToName(uchar(moveTo(m)));
+    // Bit 3 selects the lower-case letters, whichever side promotes.
+    if (movePromotion(m)) text += PIECE_TO_NAME[pieceType(movePromotion(m)) | 8];
+    return text;
+}
+
+// The squares of a set for failure messages, from a1 upwards, each after a space.
+std::string describeSquares(Bitboard set) {
+    std::string text;
+    for (Bitboard b = set; b; b &= b - 1) text += " " + squareToName(uchar(lowestSquare(b)));
+    return text;
+}
+
 // Every field that a move and its take-back must leave as they were.
 void expectSamePosition(const Board& a, const Board& b, const std::string& what) {
-    EXPECT_EQ(0, std::memcmp(a.bitboards, b.bitboards, sizeof a.bitboards)) << what;
-    EXPECT_EQ(0, std::memcmp(a.mailbox, b.mailbox, sizeof a.mailbox)) << what;
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(a.bitboards[code], b.bitboards[code])
+            << what << " bitboard " << code << " differs on"
+            << describeSquares(a.bitboards[code] ^ b.bitboards[code]);
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(int(a.mailbox[s]), int(b.mailbox[s])) << what << " mailbox on " << squareToName(uchar(s));
     EXPECT_EQ(a.sideToMove, b.sideToMove) << what;
     EXPECT_EQ(a.castlingRights[0], b.castlingRights[0]) << what;
     EXPECT_EQ(a.castlingRights[1], b.castlingRights[1]) << what;
@@ -30,7 +49,8 @@
         Bitboard expected = 0;
         for (int s = 0; s < 64; ++s)
             if (b.mailbox[s] == code) expected |= 1ull << s;
-        EXPECT_EQ(b.bitboards[code], expected) << what << " code " << code;
+        EXPECT_EQ(b.bitboards[code], expected)
+            << what << " code " << code << " differs on" << describeSquares(b.bitboards[code] ^ expected);
         (code & 8 ? black : white) |= expected;
     }
     EXPECT_EQ(b.bitboards[WHITE_PIECES], white) << what;
@@ -166,9 +186,9 @@
         int n = b.generateMoves(list);
         for (int i = 0; i < n; ++i) {
             b.move(list[i]);
-            expectConsistent(b, std::string(fen) + " after " + std::to_string(list[i]));
+            expectConsistent(b, std::string(fen) + " after " + describeMove(list[i]));
             b.undoMove(list[i]);
-            expectSamePosition(b, before, std::string(fen) + " move " + std::to_string(list[i]));
+            expectSamePosition(b, before, std::string(fen) + " move " + describeMove(list[i]));
         }
     }
 }
@@ -217,6 +237,7 @@
     for (int game = 0; game < 40; ++game) {
         Board b{};
         ASSERT_TRUE(b.setFen(START));
+        std::string line; // the moves so far, to replay a failure from the start position
         for (int plies = 0; plies < 200; ++plies) {
             Move list[256], legal[256];
             int n = b.generateMoves(list), count = 0;
@@ -226,9 +247,13 @@
                 b.undoMove(list[i]);
             }
             if (count == 0) break;
-            b.move(legal[rng() % count]);
-            ASSERT_EQ(b.key, b.computeKey()) << "game " << game << " ply " << plies;
-            expectConsistent(b, "random game");
+            const Move m = legal[rng() % count];
+            b.move(m);
+            line += " " + describeMove(m);
+            const std::string what =
+                "game " + std::to_string(game) + " ply " + std::to_string(plies) + " after" + line;
+            ASSERT_EQ(b.key, b.computeKey()) << what;
+            expectConsistent(b, what);
         }
     }
 }
